The dialog tests check too little of what survives into the next start. When the operator dialog is opened again after a restart, only its MMS APN is compared, so a lost GPRS APN goes unnoticed. The camera and sender settings also need a restart check, because a correct PROFILE.BIN does not show that the tool restores them. Please extend the tests to confirm that the GPRS APN is shown again, and that camera and sender choices saved together are in the record restored by the next start. Otherwise users could silently lose settings between runs.

The second start in the operator test opens the dialog through customButton, and the scripted function reads exactly one control, mmsApnEdit, into shownApn. The only comparison afterwards is shownApn against "mms.forest.example". An OperatorEntry has separate mms_apn and gprs_apn fields, so a restore that keeps the first and drops the second satisfies this test. The sender test has a different gap: its last checks read address and name texts out of record with textAt, and that record most likely comes from the card's PROFILE.BIN. I expect the camera test to stop at the card too, which still has to be checked.

Reaching the card and reaching the next start are separate outcomes. StartSession restores the last saved settings from what the tool keeps for itself, while PROFILE.BIN is written for the camera and carries only the bytes from offset 20 on. A fault in the saved working copy could therefore leave every card check green while the user's choices are gone after a restart. That is why I want checks on a second StartedWindow and not more offsets read from the card.

For the operator dialog I stay with the existing approach and read gprsApnEdit in the same scripted function, into shownGprsApn. The dialog is already open there and is rejected without edits, so one more read costs nothing. Suppose the next start restores the MMS APN but leaves the GPRS APN empty. Today shownApn is "mms.forest.example" and the test passes. With the second comparison, shownGprsApn is "" where "data.forest.example" is expected, and the test fails at the field that is lost.

For the camera and sender I read the restored record instead of reopening their dialogs. StartedWindow exposes its session, and ProfileSession holds the record that StartSession fills, so again.session.record is the direct result of the restore. Reopening the dialogs would also test how each one loads its controls, and the sender dialog keeps typed values in EmailPresets, which would blur what a failure means. recordOfNextStart copies RecordBytes into a QByteArray, so the checks use the same offsets as the card checks and can reuse textAt.

I put both dialogs into one test with a single save. This keeps the test short, and it also covers the case where saving one dialog's settings disturbs the other's. The first window sits in its own block, so it is destroyed before recordOfNextStart creates another one, and the second start depends only on what is in the temporary folder. ScopedTempFolder outlives both windows, which the restore needs. Inside the block I compare the caption with "Save PROFILE", so that a failed save is reported as such and not as a failed restore.

The camera values make a concrete example. Mode 1, length 5 and work window 1 switched on from hour 22 to hour 6 must give 1 at offset 20, 5 at offset 26 and "01 16 00 06 00 ff" at offsets 31 to 36. Hour 22 is 0x16, the two minute bytes are zero, and 0xff is the seven day bits plus bit 7, which repeats the switch. If the restore fell back to a window that is off, the first of those six bytes would be 00 and the comparison would fail.

On the sender side, offset 111 is select_email and must be 1. Offset 446 is secure_type inside sender_email, where 0x41 means SSL/TLS, so it shows that the chosen provider's preset came back and not just the typed text. The account at 448 and the password at 496 must equal what is typed into emailEdit and passwordEdit. I type a neutral example.org address, since this test is about persistence and not about a particular provider's domain.

Only the tests need to change, because the headers already declare everything I call. I keep the existing mmsApnEdit comparison as it is, and I put the comment above it into the plural, since the dialog now has to show both APNs. The new checks rely on the restored record staying untouched while the window is built, which fits the description of StartSession.

@@ -38,6 +38,15 @@
     // The Yes answer has to be queued before this click, since the question is asked while the
     // click is handled and the prompter takes its answer from the queue.
     QTest::mouseClick(started.control<QPushButton>("okButton"), Qt::LeftButton);
+}
+
+// Starts the tool once more from the temporary folder and returns the record it restored. The
+// offsets are those of recordFromProfileFile, so the same checks fit both.
+QByteArray recordOfNextStart()
+{
+    const StartedWindow again(true);
+    const auto bytes = RecordBytes(again.session.record);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 } // namespace
@@ -126,16 +135,19 @@
         StartedWindow again(true);
         again.control<QComboBox>("countryCombo")->setCurrentIndex(1); // Austria
         // This start uses another country and operator item, yet the dialog must still show the
-        // APN typed under Germany.
+        // APNs typed under Germany.
         again.control<QComboBox>("operatorCombo")->setCurrentIndex(1);
         QString shownApn;
-        again.prompter.modalActions.enqueue([&shownApn](QDialog &dialog) {
+        QString shownGprsApn;
+        again.prompter.modalActions.enqueue([&shownApn, &shownGprsApn](QDialog &dialog) {
             shownApn = FindControl<QLineEdit>(dialog, "mmsApnEdit")->text();
+            shownGprsApn = FindControl<QLineEdit>(dialog, "gprsApnEdit")->text();
             // The dialog is rejected without edits, so this look changes nothing.
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(again.control<QPushButton>("customButton"), Qt::LeftButton);
         QCOMPARE(shownApn, QStringLiteral("mms.forest.example"));
+        QCOMPARE(shownGprsApn, QStringLiteral("data.forest.example"));
     }
 
     // The sender dialog's item 1 is chosen by position; the bytes from 376 on then carry its
@@ -169,6 +181,46 @@
         QCOMPARE(textAt(record, 520, 48), QByteArray("hunter@gmail.com"));
         QCOMPARE(textAt(record, 568, 24), QByteArray("hunter"));
     }
+
+    // Both dialogs are worked before a single save, so neither may undo the other's settings. The
+    // first window is gone before the next start, as in the operator test.
+    void cameraAndSenderSettingsComeBack()
+    {
+        ScopedTempFolder temp;
+        QTemporaryDir card;
+        {
+            StartedWindow started(true);
+            started.prompter.modalActions.enqueue([](QDialog &dialog) {
+                FindControl<QComboBox>(dialog, "cameraModeCombo")->setCurrentIndex(1);
+                FindControl<QComboBox>(dialog, "videoLengthCombo")->setCurrentIndex(5);
+                FindControl<QComboBox>(dialog, "workTime1SwitchCombo")->setCurrentIndex(1);
+                FindControl<QComboBox>(dialog, "workTime1StartHourCombo")->setCurrentIndex(22);
+                FindControl<QComboBox>(dialog, "workTime1StopHourCombo")->setCurrentIndex(6);
+                QTest::mouseClick(FindControl<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+                return dialog.result();
+            });
+            QTest::mouseClick(started.control<QPushButton>("camSettingButton"), Qt::LeftButton);
+            started.prompter.modalActions.enqueue([](QDialog &dialog) {
+                FindControl<QComboBox>(dialog, "selectEmailCombo")->setCurrentIndex(1);
+                QTest::keyClicks(FindControl<QLineEdit>(dialog, "emailEdit"), "hunter@example.org");
+                QTest::keyClicks(FindControl<QLineEdit>(dialog, "passwordEdit"), "forest");
+                QTest::mouseClick(FindControl<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+                return dialog.result();
+            });
+            QTest::mouseClick(started.control<QPushButton>("emailSettingButton"), Qt::LeftButton);
+            saveTo(started, card.path());
+            QCOMPARE(started.prompter.lastMessage().caption, QStringLiteral("Save PROFILE"));
+        }
+
+        const QByteArray record = recordOfNextStart();
+        QCOMPARE(quint8(record[20]), quint8(1)); // Video
+        QCOMPARE(quint8(record[26]), quint8(5)); // 30 Sec
+        QCOMPARE(record.mid(31, 6).toHex(' '), QByteArray("01 16 00 06 00 ff"));
+        QCOMPARE(quint8(record[111]), quint8(1));
+        QCOMPARE(quint8(record[446]), quint8(0x41));
+        QCOMPARE(textAt(record, 448, 48), QByteArray("hunter@example.org"));
+        QCOMPARE(textAt(record, 496, 24), QByteArray("forest"));
+    }
 };
 
 QTEST_MAIN(TestDialogsEndToEnd)
